The directory watch can poll some directories instead of asking the kernel about them, but the stand-in setup offers no way to choose those directories, so that split goes unchecked there. Let a gathering test choose them, and check that a polled directory stays away from the kernel notifier while its changes still arrive.

`start_faked` builds its own `watch::Options` and fills in only `kernel`. The other two members keep their defaults: `polled` is `is_wsl_share` and `poll_interval` is `kPollInterval`, which is 2000 ms. A test can check what `is_wsl_share` says about a path, but through this helper it cannot make an ordinary scratch directory polled. If a polled directory were handed to the kernel notifier by mistake, a watch started through this helper would not show it.

I let `start_faked` take the options as a second parameter that defaults to `{}`, and it still puts the stand-in into `kernel`. Calls that pass only directories therefore get the same options as before. A parameter just for the predicate would be narrower, but the test also needs a short interval, because the default would make it wait about two seconds for a change. Building the options by hand inside the new test would repeat the whole `FakeNotifier` setup.

The new case watches `/w` and a temporary directory `p`, with a predicate that is true only for `p` and an interval of 20 ms. With the default predicate, `p` is no WSL share, so the stand-in would probably record both `watch /w` and `watch ` followed by `p`. With the chosen predicate it must record only `watch /w`. The polled directory has to be real, since the real poller reads its entries, while `/w` need not exist because the stand-in only records the call.

An empty call list for `p` would also come from a watch that simply forgot the directory, so the test writes `p + "/new"` and waits for that path in a batch. This relies on the `Notifier` contract that changes are reported once `watch` has returned. I look for the path in any batch instead of comparing a whole batch, because the poller may also report the directory itself. Finally, `set_dirs({"/w"})` drops `p`, and the stand-in must see no call at all: an `unwatch` for a directory it was never given would be the same mistake in the other direction.

@@ -81,10 +81,10 @@
   Watch watch;
 };
 
-Faked start_faked(const std::vector<Path>& dirs) {
+// Starts a watch with `options`, whose kernel notifier the stand-in replaces.
+Faked start_faked(const std::vector<Path>& dirs, watch::Options options = {}) {
   auto kernel = std::make_shared<FakeKernel>();
   auto chain = std::make_shared<SharedChain>();
-  watch::Options options;
   options.kernel = [kernel](watch::Handler h) -> Result<std::unique_ptr<watch::Notifier>> {
     std::lock_guard lock(kernel->mu);
     kernel->handler = std::move(h);
@@ -268,6 +268,22 @@
       {R"(\\?\C:\wsl$\x)", false},               {"/home/u", false},
   };
   for (const auto& [path, polled] : cases) EXPECT_EQ(watch::is_wsl_share(path), polled) << path;
+}
+
+// A polled directory is none of the kernel notifier's business, neither when it is added nor when
+// it is dropped; its changes come through all the same.
+TEST(DirectoryWatchGathering, PolledDirectoriesAreKeptFromTheKernelNotifier) {
+  TempDir tmp;
+  const Path p = tmp.str();
+  watch::Options options;
+  options.polled = [p](std::string_view dir) { return dir == p; };
+  options.poll_interval = std::chrono::milliseconds(20);
+  auto f = start_faked({"/w", p}, options);
+  EXPECT_EQ(f.kernel->take_calls(), std::vector<std::string>{"watch /w"});
+  put(p + "/new", "");
+  EXPECT_TRUE(holds(receive_path(f.watch.batches, p + "/new"), p + "/new"));
+  f.watch.handle->set_dirs({"/w"});
+  EXPECT_EQ(f.kernel->take_calls(), std::vector<std::string>{});
 }
 
 // --- inotify records ---
